Make the scripted peer's time limits stretchable for slow runs. Today the peer gives the client fixed times to connect, to send its request, to take each chunk and to close a silent connection. When the client is stopped in a debugger or slowed by a memory checker, those limits run out and a correct exchange fails. Let the environment variable SCRIPTED_PEER_WAIT_SCALE, a whole number from 1 to 100, multiply all four limits. Unset or empty, it must leave them as they are. Any other value must stop the test program with a message saying what is allowed.

The peer's steps in serve are bounded by constants from peer_waits.h. It waits PEER_ACCEPT_WAIT (10 seconds) for a connection, PEER_REQUEST_WAIT (5 seconds) for the request and PEER_SILENCE_WAIT (20 seconds) for the client to close a silent connection. Between chunks, send_paced applies PEER_PACE_WAIT, which is 5 seconds. These bounds are there so that a broken exchange fails its test instead of hanging it, and at full speed they are generous.

They stop being generous when the client does not run at full speed. Someone stepping through the client in a debugger easily spends more than 5 seconds between two receives, and a memory checker can slow the whole program a great deal. The peer then gives up although nothing is wrong, and the test fails for a reason unrelated to the code under test. The only remedy today is to change the constants and rebuild.

The accept step shows this clearly. Suppose the client is halted for 30 seconds before it connects. At present wait_readable returns false after about 10 seconds and serve returns without accepting. The socket is already listening, so the late connect probably still succeeds in the kernel's queue, but no thread is left to answer it. With a scale of 6 the accept deadline is 60 seconds away, so the connection at 30 seconds is accepted and served as usual.

I want one multiplier rather than four separate settings. The person who needs this knows that the run is slow, not which of the four steps will suffer, and a single factor keeps the proportions between the limits. An environment variable suits the need because it is set from outside, for one run, without touching a test or rebuilding. A new field in PeerScript would be the wrong place: a script describes what the peer answers, and the speed of the machine is not part of that.

Three of the limits are easy, because serve computes their deadlines itself. A small helper, scaled, multiplies a duration by the factor, and each of those deadlines uses it. wait_readable needs no change, since it only receives a time point. Stretching a deadline does not slow an exchange that works, because each wait still ends as soon as its event arrives.

The pacing limit is harder, because send_paced applies PEER_PACE_WAIT internally and takes no duration. Its header says that the Windows case peer uses the same waits, so I do not want to alter it for this. Copying its loop into serve would also work, but then the pacing rule would exist twice. Leaving pacing out would be worse, because the gap between two receives is exactly where a debugger session spends its time.

Instead I use the callback that send_paced already accepts. It calls the callback right after its own wait has ended, either because the client has taken everything or because 5 seconds have passed. In the second case wait_taken_longer continues for the remainder of the scaled limit, which is the scaled PEER_PACE_WAIT minus PEER_PACE_WAIT. The two waits together come to 5 seconds times the factor. After the last chunk the same remainder is waited once more, so that an ending such as reset_after_chunks also stays apart from that chunk.

Take two chunks of 10 and 20 bytes and a client that takes the first one only after 8 seconds. Under the present code the second chunk goes out after 5 seconds, so the client can receive all 30 bytes in one call, which defeats the purpose of the pacing. With a scale of 4, send_paced gives up at 5 seconds and wait_taken_longer may wait up to 15 more. It returns at about 8 seconds, when the counter reaches 10, and the 20 bytes then arrive as a receive of their own.

At a scale of 1 the remainder is zero. The deadline in wait_taken_longer is then the current time, so its loop condition is false at the first check and it returns without sleeping. The other three deadlines are multiplied by 1. An ordinary run therefore keeps the timing it has now, which matters because the existing exchange tests must not notice this at all.

A failed send needs care. send_paced returns immediately when the callback returns false, without a final wait. If serve then waited for the remainder anyway, a client that had closed early would hold the peer for the whole stretched time, since its unread bytes are never going to be counted. The callback therefore records the result of send_all in sending, and the last wait happens only when that is still true. The stop flag also ends the longer wait, so a call to request() does not have to sit through it.

The request step behaves differently, because it deliberately ignores the stop flag: its bytes are either waiting already or the client's close ends the read. A client that returns early and leaves its connection open would therefore hold request() for the scaled time instead of 5 seconds. That is acceptable for somebody who asked for longer waits, but it is one reason to cap the factor. At 100 the silence limit is already 2000 seconds, and anything beyond that is practically the hang that the limits are meant to prevent.

A bad value should not pass quietly. If "5x" were treated as 1, the user would see the same timeouts as before and blame the peer. read_wait_scale therefore accepts only a complete number from 1 to 100. For anything else it prints the variable's name, the allowed range and the offending text to stderr, and then aborts. The constructor already aborts when it cannot listen, so this fits the way the peer treats a setup in which nothing can be tested. An empty value counts as unset, since that is how a variable is commonly switched off in a shell.

The value is read once per process, in a function-local static. The constructor asks for it before it starts the thread, so the environment is read on the constructing thread and a bad value stops the program before any exchange begins. The consequence is that a test cannot change the factor halfway through its own process. I think that is right for a property of the whole run.

To check this, the existing exchange tests should pass with the variable unset, and again with it set to 3, because longer upper bounds change no expected bytes. The values "0", "101" and "2x" should each end the program with the message, and an empty value should behave like an unset one. Some tests also put their own limit, WAIT_MS, around the client's call. That limit belongs to the test and is not multiplied, so a very slow run of those may probably still need a larger value there.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +19,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int READ_SIZE = 4096;
+
+// The environment variable that stretches the peer's waits, and the most
+// that it may ask for: a broken exchange still has to come to an end.
+constexpr const char *WAIT_SCALE_VARIABLE = "SCRIPTED_PEER_WAIT_SCALE";
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The whole number in SCRIPTED_PEER_WAIT_SCALE, or 1 when it is unset or
+// empty. Aborts the test program on anything else, so that a mistyped scale
+// does not pass for the usual waits.
+long read_wait_scale() {
+  const char *text = getenv(WAIT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MAX_WAIT_SCALE) {
+    fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+            WAIT_SCALE_VARIABLE, MAX_WAIT_SCALE, text);
+    abort();
+  }
+  return scale;
+}
+
+// How many times longer than usual the peer waits for the client, for runs
+// in which the client is slow (in a debugger, under a memory checker). Read
+// once for the whole test program.
+long wait_scale() {
+  static const long scale = read_wait_scale();
+  return scale;
+}
+
+// One of the waits of peer_waits.h, stretched by the scale.
+Clock::duration scaled(Clock::duration wait) {
+  return wait * wait_scale();
+}
+
+// Goes on waiting for the client to take the sent bytes after send_paced
+// has waited PEER_PACE_WAIT for them, so that both waits together last the
+// scaled time at the most. Returns at once when the scale is 1.
+void wait_taken_longer(long sent, const std::atomic<bool> &stop) {
+  Clock::time_point deadline = Clock::now() + scaled(PEER_PACE_WAIT) - PEER_PACE_WAIT;
+  while (!stop && client_bytes_taken < sent && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A socket bound to 127.0.0.1 on a port of the system's choice; aborts the
 // test program when that cannot be had (nothing can be tested then).
@@ -64,6 +109,9 @@
 } // namespace
 
 ScriptedPeer::ScriptedPeer(PeerScript script) : script_(std::move(script)) {
+  // Read before the thread starts: a bad scale aborts here, not in the
+  // middle of an exchange.
+  wait_scale();
   listen_fd_ = bound_loopback_socket(&port_);
   if (::listen(listen_fd_, 1) != 0)
     abort();
@@ -85,7 +133,7 @@
 }
 
 void ScriptedPeer::serve() {
-  if (!wait_readable(listen_fd_, Clock::now() + PEER_ACCEPT_WAIT, stop_))
+  if (!wait_readable(listen_fd_, Clock::now() + scaled(PEER_ACCEPT_WAIT), stop_))
     return;
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0)
@@ -95,7 +143,7 @@
   // The request is read whole even once the client's call has returned:
   // its bytes are waiting here, or the client's close ends the read.
   const std::atomic<bool> keep_reading{false};
-  Clock::time_point deadline = Clock::now() + PEER_REQUEST_WAIT;
+  Clock::time_point deadline = Clock::now() + scaled(PEER_REQUEST_WAIT);
   char part[READ_SIZE];
   while (request_.size() < script_.request_length &&
          wait_readable(fd, deadline, keep_reading)) {
@@ -113,9 +161,23 @@
     return;
   }
 
+  // send_paced ends its own waits after PEER_PACE_WAIT; what the scale puts
+  // on top is waited here, before each chunk and after the last one.
+  long sent = 0;
+  bool sending = true;
   send_paced(
-      script_.chunks, [fd](const std::string &chunk) { return send_all(fd, chunk); },
+      script_.chunks,
+      [&](const std::string &chunk) {
+        wait_taken_longer(sent, stop_);
+        sending = send_all(fd, chunk);
+        if (sending)
+          sent += (long)chunk.size();
+        return sending;
+      },
       client_bytes_taken, stop_);
+  // After a failed send the client takes nothing more: no use waiting.
+  if (sending)
+    wait_taken_longer(sent, stop_);
 
   if (script_.ending == PeerEnding::reset_after_chunks) {
     struct linger reset = {1, 0};
@@ -124,7 +186,7 @@
 
   if (script_.ending == PeerEnding::stay_silent) {
     // Silent until the client gives up and closes its end.
-    Clock::time_point silence_end = Clock::now() + PEER_SILENCE_WAIT;
+    Clock::time_point silence_end = Clock::now() + scaled(PEER_SILENCE_WAIT);
     while (wait_readable(fd, silence_end, stop_)) {
       ssize_t n = ::recv(fd, part, sizeof(part), 0);
       if (n <= 0)
